The section-force tests hold the shear chart to less than the moment chart. Choosing one step, its label, and a force scale without a range are tried only with the moment. The shear axis numbers are not checked, the shear resisting curve is only counted, and the joins of shear lines are only counted by points. A fault that touches shear alone could pass. Please bring the shear chart up to the same standard: axis numbers, joins at nodes and across gaps, step choice and label, resisting curve positions and pens, and an empty scale. Keep every existing check.

DrawGraphForce takes a force kind, and the two kinds differ in more than the title. The moment chart breaks its line where two elements do not meet, while the shear chart joins each element's start to the previous element's end. Each kind also has its own scale and its own resisting lists. A test that passes only ForceMoment therefore says little about ForceShear, and several tests here either do that or check the shear result only loosely.

The clearest case is the test with the cases table. Its call has ForceMoment written in, so the four combinations of oneStep and step run for the moment alone. The shear chart could ignore the chosen step or lose its label, and this test would still pass. The other weak places call the shear chart but ask little of it: a point count in one test, and a single curve count in another.

Before sharpening these checks I need the shear mapping in one place. At present ShearJumpsAtTheNodes builds it as a local lambda from 16000.0 / 400, while the moment has the file-level helper Ym. I add Ys beside Ym with the same shape, since the shear values are now needed in four tests. Copying the lambda into each of them would repeat the axis range four times. Ys assumes the range of -200 to 200, which a comment above it states.

With Ys, a shear of -200 maps to y 17400, the top of the plot, and 200 maps to 1400, the bottom. The zero line lies at 9400. A shear of 100 gives 5400 and a shear of -50 gives 11400, so positive values lie below the zero line, which is the downward axis the chart promises. These are the same values as the lambda gives, so the three existing line checks in ShearJumpsAtTheNodes keep their meaning.

That test reads only the title of the shear axis today. I add the two end numbers, "-200 " and "200 ", which should stand at 17560 and 1560, half the text height of 320 above their grid lines. If the axis were turned upward, these two texts would change places. I also assert that the negative shear lies above the zero line, so that the direction is stated in its own check as well as implied by coordinates.

The test about joins is where shear and moment differ most. It compares three points with four, which shows that a start meeting the previous end adds no point. It does not show where the points are, so a line with the right number of wrong points would pass. For the case with three points I now expect a line from (3000, 5400) to (11300, 5400), then one from there to (19600, 11400).

The same data set has a gap of 1 m in its second step, because that step's second element begins at 11 m. The moment line breaks there. For shear, the header says that each element's start is joined to the previous element's end, but no check here looks at that step on the shear chart. I draw all three steps and expect three polylines, with 2, 3 and 3 lines. The fourth line of the drawing must run from (11300, 5400) to (12130, 13400), which is a slanted line across the gap.

For the choice of step I put the force kind into the cases table, giving eight rows instead of four. A nested loop over the two kinds would also work, but the expected line counts differ, so each row would need two counts anyway. A shear step of two elements has three lines because of the jump, while a moment step has two. All steps together therefore give 9 lines for shear and 6 for moment, and a step past the last gives 0 for both.

Take oneStep 1 with step 3 as an example. Under the present code only the moment runs, and only its first line is checked, from Ym(0) to Ym(6000). With the new rows the moment's second line back to Ym(0) is checked too. The shear row expects the level line at 5400, the jump at x 11300 from 5400 to 15400, and the level line at 15400. The label checks that follow apply to both kinds unchanged.

I considered whether the shear line could push that label from its place. The label's top is one text size below the top of the plot, at about 16891, and it is one text size high, so it ends at about 16381. The highest shear line of step 3 is at 15400, which leaves room. The label should therefore stand at the same point on both charts. The trace names the force kind, because the step number alone does not identify a row.

I also put an ASSERT_EQ on the number of lines before the coordinates are read. The existing EXPECT_EQ reports a wrong count but carries on, and the shear branch now reads a third line. Without the assertion, a failure in the count could turn into a read past the end of the vector.

The shear resisting curve is only counted today: one curve, whatever its position or colour. I keep that count and add its ends, at y 3400 for a value of 150, and its thin blue pen. Then I give the list a failing point and a missing one. From 0 to 5 m the curve must be red and 40 wide, from 12 to 20 m blue and 20 wide at y 4600, with nothing between. This mirrors what the header says about moment and shear alike.

The last gap is a scale whose maximum equals its minimum, which is tried only for the moment. While that moment scale is still empty, I draw the shear chart and expect its axis and resisting curve, since its own scale is sound. Then I empty the shear scale and expect no axis and no curve, while the section name and length remain. I set CalcDone[2] first, because the curves probably depend on it, and the drawing with a usable scale shows that the later absence has a cause.

I leave out exact item counts in that last test, because the girder and the node marks are switched on there and may add lines of their own. Apart from the local lambda, which Ys replaces, the existing checks stay as strict as they are, and nothing outside the tests needs to change. The new expectations rest on the documented mapping and the joining rule, so a failure would point to the shear chart departing from one of them.

@@ -30,6 +30,11 @@
 }
 double Ym(double m) {
   return T - (m + 5000) * Sy;
+}
+// The shear axis of TwoElements runs from -200 at the top to 200 at the
+// bottom.
+double Ys(double s) {
+  return T - (s + 200) * (16000.0 / 400);
 }
 
 // Three steps of two 10 m elements over two 10 m members; every layer but
@@ -116,14 +121,19 @@
   DataSet ds = TwoElements();
   ASSERT_TRUE(DrawGraphForce(c, ds, ForceShear, 1, 1));
   EXPECT_NE(TextOf(c, "せん断力[kN]"), nullptr);
-  const double sy = 16000.0 / 400;
-  auto ys = [&](double s) { return T - (s + 200) * sy; };
+  const CanvasText* top = TextOf(c, "-200 ");
+  const CanvasText* bottom = TextOf(c, "200 ");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_NEAR(top->y, T + 160, 1e-6);
+  EXPECT_NEAR(bottom->y, B + 160, 1e-6);
   std::vector<CanvasLine> lines = ForceLines(c);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(PolylineCount(c), 1u);
-  ExpectLine(lines[0], Xm(0), ys(100), Xm(10), ys(100));
-  ExpectLine(lines[1], Xm(10), ys(100), Xm(10), ys(-50));  // from the previous end
-  ExpectLine(lines[2], Xm(10), ys(-50), Xm(20), ys(-50));
+  ExpectLine(lines[0], Xm(0), Ys(100), Xm(10), Ys(100));
+  ExpectLine(lines[1], Xm(10), Ys(100), Xm(10), Ys(-50));  // from the previous end
+  ExpectLine(lines[2], Xm(10), Ys(-50), Xm(20), Ys(-50));
+  EXPECT_GT(lines[2].y1, Ys(0));  // a negative shear lies above the zero line
 }
 
 // Element ends that differ only in the last digits are one node; a moment
@@ -154,25 +164,48 @@
   ASSERT_EQ(even.polylines().size(), 1u);
   EXPECT_EQ(even.polylines()[0].points.size(), 3u);
   EXPECT_EQ(shear.polylines()[0].points.size(), 4u);
+  lines = ForceLines(even);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(lines[0], Xm(0), Ys(100), Xm(10), Ys(100));
+  ExpectLine(lines[1], Xm(10), Ys(100), Xm(20), Ys(-50));
+
+  // The gap that breaks the moment line of step 2 is crossed by its shear
+  // line, from the previous end to the next start.
+  Canvas all(metrics);
+  ASSERT_TRUE(DrawGraphForce(all, ds, ForceShear, 0, 0));
+  EXPECT_EQ(PolylineCount(all), 3u);
+  lines = ForceLines(all);
+  ASSERT_EQ(lines.size(), 2u + 3u + 3u);
+  ExpectLine(lines[2], Xm(0), Ys(100), Xm(10), Ys(100));
+  ExpectLine(lines[3], Xm(10), Ys(100), Xm(11), Ys(-100));
+  ExpectLine(lines[4], Xm(11), Ys(-100), Xm(20), Ys(-100));
+  ExpectLine(lines[6], Xm(10), Ys(100), Xm(10), Ys(-150));
 }
 
 TEST(DrawGraphForce, OneStepDrawsItsLinesUnderItsLabel) {
   FixedTextMetrics metrics;
   struct Case {
+    Byte kind;
     Byte oneStep;
     Long step;
     std::size_t lines;
     const char* label;
   } cases[] = {
-      {0, 3, 6, nullptr},  // all steps: the step number is not read
-      {1, 0, 6, nullptr},  // no step chosen yet: all steps, no label
-      {1, 3, 2, "STEP-3(12.500m)"},
-      {1, 4, 0, nullptr},  // past the last step: nothing of any step
+      {ForceMoment, 0, 3, 6, nullptr},  // all steps: the step number is not read
+      {ForceMoment, 1, 0, 6, nullptr},  // no step chosen yet: all steps, no label
+      {ForceMoment, 1, 3, 2, "STEP-3(12.500m)"},
+      {ForceMoment, 1, 4, 0, nullptr},  // past the last step: nothing of any step
+      // The same of the shear, whose steps have a jump each.
+      {ForceShear, 0, 3, 9, nullptr},
+      {ForceShear, 1, 0, 9, nullptr},
+      {ForceShear, 1, 3, 3, "STEP-3(12.500m)"},
+      {ForceShear, 1, 4, 0, nullptr},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.kind == ForceMoment ? "moment" : "shear");
     Canvas c(metrics);
     DataSet ds = TwoElements();
-    ASSERT_TRUE(DrawGraphForce(c, ds, ForceMoment, k.oneStep, k.step));
+    ASSERT_TRUE(DrawGraphForce(c, ds, k.kind, k.oneStep, k.step));
     std::vector<CanvasLine> lines = ForceLines(c);
     EXPECT_EQ(lines.size(), k.lines) << k.step;
     int labels = 0;
@@ -180,7 +213,15 @@
       if (t.text.starts_with("STEP")) ++labels;
     EXPECT_EQ(labels, k.label != nullptr ? 1 : 0) << k.step;
     if (k.label == nullptr) continue;
-    ExpectLine(lines[0], Xm(0), Ym(0), Xm(10), Ym(6000));
+    ASSERT_EQ(lines.size(), k.lines);
+    if (k.kind == ForceMoment) {
+      ExpectLine(lines[0], Xm(0), Ym(0), Xm(10), Ym(6000));
+      ExpectLine(lines[1], Xm(10), Ym(6000), Xm(20), Ym(0));
+    } else {
+      ExpectLine(lines[0], Xm(0), Ys(100), Xm(10), Ys(100));
+      ExpectLine(lines[1], Xm(10), Ys(100), Xm(10), Ys(-150));
+      ExpectLine(lines[2], Xm(10), Ys(-150), Xm(20), Ys(-150));
+    }
     const CanvasText* label = TextOf(c, k.label);
     ASSERT_NE(label, nullptr);
     // 11 points of the control (the page stands in): 11 x 20000 / 8640 x 20.
@@ -305,7 +346,23 @@
   // The shear chart takes the shear lists.
   c.beginDrawing();
   ASSERT_TRUE(DrawGraphForce(c, ds, ForceShear, 0, 0));
-  ASSERT_EQ(Curves(c).size(), 1u);
+  curves = Curves(c);
+  ASSERT_EQ(curves.size(), 1u);
+  ExpectLine(curves[0], Xm(0), Ys(150), Xm(20), Ys(150));
+  EXPECT_EQ(curves[0].pen.width, 20);
+  EXPECT_EQ(curves[0].pen.color, MakeRgb(0, 0, 255));
+  // Passing, failing, missing, passing, passing.
+  SetList(ds.ResistFigSmax, ds.ResistFigSmaxCount,
+          {{0, 150, 1}, {5, 150, 0}, {8, 0, 1}, {12, 120, 1}, {20, 120, 1}});
+  ASSERT_TRUE(DrawGraphForce(c, ds, ForceShear, 0, 0));
+  curves = Curves(c);
+  ASSERT_EQ(curves.size(), 2u);
+  ExpectLine(curves[0], Xm(0), Ys(150), Xm(5), Ys(150));
+  EXPECT_EQ(curves[0].pen.width, 40);
+  EXPECT_EQ(curves[0].pen.color, MakeRgb(255, 0, 0));
+  ExpectLine(curves[1], Xm(12), Ys(120), Xm(20), Ys(120));
+  EXPECT_EQ(curves[1].pen.width, 20);
+  EXPECT_EQ(curves[1].pen.color, MakeRgb(0, 0, 255));
 
   // Switched off, or made for other counts: no curves.
   ds.FigForceShowResistReinf = 0;
@@ -463,6 +520,22 @@
   EXPECT_EQ(marks, 0);
   std::vector<CanvasLine> lines = ForceLines(c);
   for (const CanvasLine& l : lines) EXPECT_FALSE(l.x1 == Xm(0) && l.x2 == Xm(10) && l.y1 != l.y2);
+
+  // The shear chart goes by its own scale: it has its axes and curves while
+  // that scale has a range, and keeps the strip once it has none.
+  ds.CalcDone[2] = 1;
+  SetList(ds.ResistFigSmax, ds.ResistFigSmaxCount, {{0, 150, 1}, {5, 150, 1}});
+  Canvas usable(metrics);
+  ASSERT_TRUE(DrawGraphForce(usable, ds, ForceShear, 0, 0));
+  EXPECT_NE(TextOf(usable, "0 "), nullptr);
+  EXPECT_FALSE(Curves(usable).empty());
+  ds.FigForceScaleS = {.Auto = 0, .Min = 0, .Max = 0, .Step = 0};
+  Canvas flat(metrics);
+  ASSERT_TRUE(DrawGraphForce(flat, ds, ForceShear, 0, 0));
+  EXPECT_EQ(TextOf(flat, "0 "), nullptr);
+  EXPECT_TRUE(Curves(flat).empty());
+  EXPECT_NE(TextOf(flat, "G1"), nullptr);
+  EXPECT_NE(TextOf(flat, "20.000"), nullptr);
 }
 
 TEST(DrawGraphForce, EveryLoopStaysInsideItsArray) {
